When the saved window position leaves only a sliver of the title bar on a screen, the window opens there at start and is nearly impossible to grab. Touching a screen by a single pixel currently counts as visible. A window that shows too little of its title bar to drag should open moved wholly onto the screen that shows most of the bar, as far as it fits, with its top left corner taking priority. A window with enough of its title bar showing should stay exactly where it was saved, and one on no screen should still be centred.

After all settings have been read, ReadWindowSettings asks TitleBarVisible whether the window can be reached and centres it if the answer is no. TitleBarVisible models the title bar as a strip 20 pixels high across the full window width, and returns true as soon as that strip intersects any screen's available area. The comment above it gives the purpose: a window whose title bar cannot be reached should not be left where it is. However, the test measures contact, and contact is much weaker than being able to take hold of the bar.

Take a window 801 by 600 and one screen whose available area is 1920 by 1040 at the origin. With a saved left of 1910 and top of 100, the strip runs from x 1910 to 2710, so just 10 of its columns are on the screen. The present test returns true and the window opens there. The user sees a narrow edge, and probably has to use a keyboard shortcut of the platform to get the window back. The same happens at the upper edge: with a top of -15, only 5 of the strip's 20 rows are on the screen, and that also passes.

The need is therefore a third outcome between leaving the window alone and centring it. I want a minimum part of the bar that has to show on one screen, and I choose 100 pixels in width and 10 in height. The width leaves room for the pointer, and the height is half of the assumed strip. A window narrower than 100 pixels could never meet the width, so for it the requirement becomes its own width. Without that, a tiny window lying completely on the screen would be judged unreachable.

The simplest alternative is to tighten the condition in TitleBarVisible and let the existing centring handle the new cases. I decide against it because centring discards a position that is nearly right. A window that hangs over the right edge of a second monitor would jump to the centre of the screen passed in, which may be a different monitor. Moving it the shortest distance keeps it on the monitor where it was saved. Centring remains the right answer when no screen touches the bar, since there is then no screen to prefer.

That means a bool is no longer enough, because the screen found during the loop is needed afterwards. I replace TitleBarVisible with ReachablePlace, which returns the position the window should take. It returns the given position as soon as one screen shows enough of the bar. Otherwise it remembers the available area that shows the most pixels of the bar. If that count stays zero, it returns the centred point; if not, it pulls the window into the remembered area.

The pull works on each axis separately through a small helper, PullIn. It limits the start so that the far end stays inside the area, and then limits it again so that the start is not before the area begins. The order matters for a window larger than the screen: the second limit wins, so its left or top is aligned with the area's and the title bar stays in view. I pass the full window height and not just the strip's 20 pixels, because otherwise a window saved at the bottom edge would open with its body still below the screen.

For the example with left 1910 and top 100, the new code finds 10 visible columns, which is less than 100, and moves the window to left 1119, which is 1920 minus 801. The top stays at 100, because a window 600 high still fits there. With left 300 and top -15, the 5 visible rows fall short of 10, so the top becomes 0 and the left stays at 300. With a left of 3000, no screen is touched, and the window goes to the centred point as it does today.

With two monitors side by side, the bar can lie across both. It is enough if either of them shows the minimum, so an ordinary wide window in that position is not disturbed. Only if neither shows enough does the larger visible part decide, and on a tie the first screen in the list is kept. I use availableGeometry for the pull as well as for the test, so that the window does not end up under a taskbar.

The call still has to come after the loop over ReadOrder, because left and top are read as separate entries and only the final pair can be judged. The size is the one already taken from frameGeometry. Before the window is first shown, that size probably lacks the frame, so the right and bottom edges may be off by a few pixels, which does no harm to the title bar. Since WriteWindowSettings saves the window's position at close, a corrected place then becomes the saved one.

A test should pin down the limits. On the screen above, a left of 1820 shows exactly 100 columns and must stay, while 1821 shows 99 and must become 1119. Likewise a top of -10 shows 10 rows and stays, whereas -11 becomes 0. Further cases are a window wider than the screen with a sliver showing, which must align with the left edge, and a position on no screen, which must still give the centred point.

@@ -4,8 +4,9 @@
  * settings key with what it fills: a control of the form named by pointer to member, an item of
  * the hour list, or the window itself. Reader and Writer visit that table with one overload per
  * alternative, so std::visit will not compile if a new alternative lacks either overload. Reading
- * walks ReadOrder and then centres a window whose title bar is on no screen. Writing walks
- * WriteOrder, which holds the same entries with three of them moved.
+ * walks ReadOrder and then makes sure that the title bar can be grabbed: a window that shows too
+ * little of it is pulled onto the screen it touches, and one that is on no screen is centred.
+ * Writing walks WriteOrder, which holds the same entries with three of them moved.
  */
 #include "app/form_settings.h"
 
@@ -37,6 +38,12 @@
 using settings::IndexKey;
 using settings::Key;
 using settings::TextKey;
+
+// The title bar is taken as a strip of this height across the full width of the window.
+constexpr int kTitleBarHeight = 20;
+// The part of that strip, in pixels, that one screen has to show for the user to drag the window.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 10;
 
 // Names the control by pointer to member of the form, so the table can be built before any form
 // exists.
@@ -242,30 +249,50 @@
   }
 };
 
-// A window whose title bar lies on no screen (the monitor it was on is gone) cannot be
-// reached; it is centred instead.
-bool TitleBarVisible(const QPoint& topLeft, const QSize& size) {
-  // The title bar is taken as a 20-pixel strip across the full width; touching any screen's
-  // available area counts as visible. With no screens at all, the window is centred.
-  const QRect titleBar(topLeft, QSize(size.width(), 20));
+// Moves `start` the least distance that puts `length` pixels inside the `room` pixels from `low`.
+// What is longer than the room starts at `low`, so the left and top of a window stay in view.
+int PullIn(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Where a window saved at `topLeft` opens. It stays there if one screen shows enough of its title
+// bar. If the screens show only a sliver, it is pulled onto the one that shows the most. If its
+// title bar lies on no screen (the monitor it was on is gone), it is centred.
+QPoint ReachablePlace(const QPoint& topLeft, const QSize& size, const QPoint& centred) {
+  const QRect titleBar(topLeft, QSize(size.width(), kTitleBarHeight));
+  // A window narrower than the grab width only has to show its own width.
+  const int wantedWidth = std::min(kGrabWidth, size.width());
+  QRect best;
+  int mostPixels = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().intersects(titleBar)) return true;
-  }
-  return false;
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(titleBar);
+    if (shown.width() >= wantedWidth && shown.height() >= kGrabHeight) return topLeft;
+    const int pixels = shown.width() * shown.height();
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      best = area;
+    }
+  }
+  if (mostPixels == 0) return centred;
+  // The whole window is pulled in, not just the title bar, so that its controls show as well.
+  return QPoint(PullIn(topLeft.x(), size.width(), best.x(), best.width()),
+                PullIn(topLeft.y(), size.height(), best.y(), best.height()));
 }
 
 }  // namespace
 
 void ReadWindowSettings(const IniFile& ini, Ui::TForm1& ui, QWidget& window, const QRect& screen) {
-  // The frame size is used for centring. A screen 1920 wide at x 0 and a window 801 wide give
-  // (1920 - 801) / 2 = 559; a window 2001 wide gives -81 / 2 = -40.
+  // The frame size is used for centring and for pulling the window in. When centring, a screen
+  // 1920 wide at x 0 and a window 801 wide give (1920 - 801) / 2 = 559; a window 2001 wide gives
+  // -81 / 2 = -40.
   const QSize size = window.frameGeometry().size();
   // Truncated toward zero, as integer division does.
   const QPoint centred(screen.x() + (screen.width() - size.width()) / 2,
                        screen.y() + (screen.height() - size.height()) / 2);
   for (const Setting& s : ReadOrder()) std::visit(Reader{ini, ui, window, centred}, s);
-  // The check runs after every entry has been read, so it tests the final position.
-  if (!TitleBarVisible(window.pos(), size)) window.move(centred);
+  // This runs after every entry has been read, so it judges the final position.
+  window.move(ReachablePlace(window.pos(), size, centred));
 }
 
 void WriteWindowSettings(IniFile& ini, const Ui::TForm1& ui, const QWidget& window) {
